The tests of abort flags and progress reports read values back, but do not pin what an attached observer hears from them. Please cover repeated and withdrawn aborts, progress over 1, updates to a copied report, and a scaled stage that covers several parts or has no parent. User interfaces depend on these calls, so a wrong or missing one should fail a test.

The checks around these two places look only at stored values. The first test updates a float report with 1.5, expects 1.0F in the caller's memory, then updates with -0.5 and reads that back. The scaled test expects the parent at 0.375 and then at 0.5. If a report stopped calling its observer, or passed the raw 1.5 on to it, these assertions would still hold. Yet AbortFlag and the progress reports take an optional AsyncCallback, and what it hears is part of their contract.

I put the new cases next to the existing ones as two separate tests. Adding an observer to the present tests would mix two questions in one test and make a failure harder to read. Recorder already turns each call into a word and keeps the order, so comparing one string catches a missing call, an extra call and a wrong value at once. It lives on the stack, so I wrap it in an AsyncCallbackPtr with true as the second argument, which leaves its ownership with the test.

For the flag, setting true twice and then false should record "abort abort go on ". The repeated request matters, because OnAbort is documented to report a value that need not differ from the one before. For the report, updates of 0.5 and 1.5 should record "50 100 ", which shows that the observer receives the limited value. Copying that report and updating the copy to 0.25 must leave both the recorded string and the first report's 1.0 unchanged, because a copy takes over the value but not the observer.

The scaled case needs a weight other than 1, since the documented share is progress times weight divided by divisor. With the parent at 0.25, divisor 4 and weight 2, stage progress 0.5 gives 0.25 + 0.25 = 0.5, and stage progress 1.0 gives 0.75. The observer should therefore record "50 75 ", which is the parent's scale. If it were told the stage's own progress, the string would be "50 100 ", so the second update separates the two meanings. The test also expects 0.75 in the parent. An empty parent is allowed, and then only the observer hears. A full stage with divisor 4 and weight 1 should record "25 ", on the documented reading that the base is 0 without a parent.

Recorder truncates to a whole percentage, so I choose fractions that binary floating point represents exactly and that give whole percentages. That avoids both rounding surprises and ambiguous words. Recorder is declared before the flags and reports that point to it, so it outlives them. No production code has to change, because these expectations follow from the documented behaviour. The scaled report's arithmetic is the one part I take from its documentation, so that test is the one to watch on the first run.

@@ -60,6 +60,28 @@
   EXPECT_EQ(report.GetProgress(), -0.5);
 }
 
+// The observer hears a request also when it changes nothing; a copied report has a value of its
+// own and no observer.
+TEST(RunControls, TellTheirObserver) {
+  Recorder recorder;
+  const AsyncCallbackPtr observer(&recorder, true);
+  StandardAbortFlag flag(observer);
+  flag.Set(true);
+  flag.Set(true);
+  flag.Set(false);
+  EXPECT_EQ(recorder.said, "abort abort go on ");
+
+  recorder.said.clear();
+  StandardProgressReport report(observer);
+  report.Update(0.5);
+  // The observer hears the limited value, 1.0.
+  report.Update(1.5);
+  StandardProgressReport copy(report);
+  copy.Update(0.25);
+  EXPECT_EQ(recorder.said, "50 100 ");
+  EXPECT_EQ(report.GetProgress(), 1.0);
+}
+
 // Copies share the same abort and progress objects; a default-constructed IPC gets new ones.
 TEST(IPC, ACopySharesAndADefaultIsNew) {
   const IPC first;
@@ -82,6 +104,25 @@
   EXPECT_EQ(parent->GetProgress(), 0.375);
   stage.Update(1.0);
   EXPECT_EQ(parent->GetProgress(), 0.5);
+}
+
+TEST(ScaledProgressReport, WeighsItsShareAndTellsTheParentsScale) {
+  Recorder recorder;
+  const AsyncCallbackPtr observer(&recorder, true);
+  const ProgressReportPtr parent(new StandardProgressReport);
+  parent->Update(0.25);
+  // Two of 4 equal parts: stage 0.5 adds 0.5 * 2 / 4 = 0.25 to the 0.25 of the parent.
+  ScaledProgressReport stage(parent, 4, 2.0, observer);
+  stage.Update(0.5);
+  stage.Update(1.0);
+  EXPECT_EQ(parent->GetProgress(), 0.75);
+  EXPECT_EQ(recorder.said, "50 75 ");
+
+  // Without a parent only the observer hears: one full part of 4 is 0.25.
+  recorder.said.clear();
+  ScaledProgressReport alone(ProgressReportPtr(), 4, 1.0, observer);
+  alone.Update(1.0);
+  EXPECT_EQ(recorder.said, "25 ");
 }
 
 TEST(ConcurrentProgressReport, ReportsTheMeanAndNeverGoesBack) {
